Several AnimationCurve tests would still pass if the code they guard were wrong. The case with one weighted side stores the default weight on the other side, so using a weight its mode switches off goes unnoticed. Pre and post wrap modes are not checked with only the pre side repeating, nor with two different repeating modes. A rejected MoveKey that overwrote the first key would slip through. The JSON round trip uses equal tangents and a default pre wrap mode, which hides swapped or lost members. The tests should catch these mistakes, with existing expectations kept.

The common problem in these tests is that the inputs coincide with what a wrong implementation would produce. Each check is correct, but it cannot tell the documented behaviour from a plausible mistake. AnimationCurve itself does not need to change, because its header already states the rules I want to pin down. What needs fixing is the choice of inputs and a few missing expectations.

OneWeightedSideMakesTheSegmentBezier is the clearest case. Its right key is Keyframe(1, 1, 0, 0), whose inWeight is the default 1/3. The rule is that an unweighted side counts as 1/3 whatever it stores, but here the stored number is already 1/3. Code that read inWeight without consulting weightedMode would therefore give the same 0.5 at time 0.375. If the right key uses WeightedMode::Out with a stored inWeight of 1, the correct answer is still 0.5. Code that wrongly used the stored weight would put P2 at (0, 1) and return about 0.81.

The same mistake can be made on the left side, so I also want the mirrored segment. There the left key has out slope 0 and mode In, with an unused outWeight of 1, and the right key has an in weight of 0. The control points are (0, 0), (1/3, 0), (1, 1) and (1, 1), so u = 0.5 gives time 0.625 and value 0.5. Wrongly honouring the stored outWeight would give about 0.19, far outside the 1e-5 tolerance. In both segments the slope of time over u is well above zero at u = 0.5, so that tolerance is safe for the parameter search.

For the wrap modes, the independence check sets only the post mode to Loop and leaves the pre mode at Clamp. That does not show that a repeating pre mode leaves the post side alone. On the line from (1, 10) to (3, 30), a looping pre side gives 25 at time 0.5, while a clamped post side holds 30 at time 4. I also want two different repeating modes together, at times where they disagree. With PingPong before and Loop after, time 0.5 gives 15 and time 4.5 gives 25, whereas exchanging the modes would exchange those two values. Times must be picked with care, because Loop and PingPong agree in every second repetition.

In the key editing test, MoveKey(0, Keyframe(1, 3)) must return -1 because the time is taken. Only the return value is checked at that point, and key 0 is removed shortly afterwards. If the rejected move had overwritten key 0, there would still be two keys after the removal and the first would still be at time 1, so the test would pass. The state therefore has to be checked before RemoveKey(0). At that point there should be three keys, the first still at time 0.5 with value 4, followed by the values 1 and 3. Checking after RemoveKey(-1) also confirms that the ignored index leaves them alone.

The JSON test has two blind spots. Its first key has 4.2 for both tangents and its second has 0 for both, so exchanged tangents look identical, and a lost tangent on the second key reads back as the default 0. Comparing Evaluate(0.2f) helps only with the sides facing that segment. Giving the tangents and weights of each key distinct values, then comparing the keys member by member, closes this. Exact equality is appropriate because floats are written in their shortest decimal form and read back bit-identical.

The other blind spot is PreWrapMode, which is expected to be Clamp, the same value a missing member would leave. I prefer to keep that expectation and do a second round trip with Loop, rather than replace it. The second trip also expects PingPong for the post mode, so exchanging the two modes fails as well.

I considered a separate test for each gap, but the existing tests already have the right names and setup, so extending them keeps each rule in one place. I also leave out cases the header does not settle, such as an infinite in slope, because an expectation there would be a guess.

@@ -40,6 +40,17 @@
 TEST(AnimationCurve, OneWeightedSideMakesTheSegmentBezier) {
   AnimationCurve curve{Keyframe(0, 0, 5, 5, WeightedMode::Out, 0, 0), Keyframe(1, 1, 0, 0)};
   EXPECT_NEAR(curve.Evaluate(0.375f), 0.5f, 1e-5f);
+
+  // A stored weight that the mode leaves switched off is ignored: same curve, same value.
+  AnimationCurve unusedIn{Keyframe(0, 0, 5, 5, WeightedMode::Out, 0, 0),
+                          Keyframe(1, 1, 0, 0, WeightedMode::Out, 1, 0)};
+  EXPECT_NEAR(unusedIn.Evaluate(0.375f), 0.5f, 1e-5f);
+
+  // Mirrored, only the right side weighted: P0 (0,0), P1 (1/3,0), P2 (1,1), P3 (1,1).
+  // u = 0.5 → x = 0.375·(1/3) + 0.375 + 0.125 = 0.625, y = 0.375 + 0.125 = 0.5.
+  AnimationCurve unusedOut{Keyframe(0, 0, 0, 0, WeightedMode::In, 0, 1),
+                           Keyframe(1, 1, 5, 5, WeightedMode::In, 0, 0)};
+  EXPECT_NEAR(unusedOut.Evaluate(0.625f), 0.5f, 1e-5f);
 }
 
 // Weights of 1/3 on both sides reproduce the Hermite segment, whatever the slopes.
@@ -93,6 +104,16 @@
   curve.SetPostWrapMode(WrapMode::Loop);
   EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
   EXPECT_NEAR(curve.Evaluate(4.0f), 20.0f, 1e-4f);
+  // The other way round: only the pre side repeats.
+  curve.SetPreWrapMode(WrapMode::Loop);
+  curve.SetPostWrapMode(WrapMode::Clamp);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 25.0f, 1e-4f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 30.0f);
+  // Two different repeating modes, at times where they disagree.
+  curve.SetPreWrapMode(WrapMode::PingPong);
+  curve.SetPostWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 15.0f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 25.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndTimes) {
@@ -129,14 +150,20 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 3)), -1);  // time taken
   EXPECT_EQ(curve.MoveKey(7, Keyframe(5, 3)), -1);
   curve.RemoveKey(-1);
+  // Rejected calls change nothing; key 0 is removed next, so look at it here.
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve[0].time, 0.5f);
+  EXPECT_EQ(curve[0].value, 4.0f);
+  EXPECT_EQ(curve[1].value, 1.0f);
+  EXPECT_EQ(curve[2].value, 3.0f);
   curve.RemoveKey(0);
   EXPECT_EQ(curve.Length(), 2);
   EXPECT_EQ(curve[0].time, 1.0f);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsKeysWeightsAndWrapModes) {
-  AnimationCurve curve{Keyframe(0, 0, 4.2f, 4.2f, WeightedMode::Both, 0, 0.1f),
-                       Keyframe(0.5f, 1, 0, 0, WeightedMode::Both, 0.333f, 0.333f)};
+  AnimationCurve curve{Keyframe(0, 0, -1.5f, 4.2f, WeightedMode::Both, 0, 0.1f),
+                       Keyframe(0.5f, 1, 0.7f, -2.5f, WeightedMode::Both, 0.333f, 0.6f)};
   curve.SetPostWrapMode(WrapMode::PingPong);
   Json j = curve;
   AnimationCurve back;
@@ -147,6 +174,22 @@
   EXPECT_EQ(back.PostWrapMode(), WrapMode::PingPong);
   EXPECT_EQ(back.PreWrapMode(), WrapMode::Clamp);
   EXPECT_EQ(back.Evaluate(0.2f), curve.Evaluate(0.2f));
+  for (int i = 0; i < curve.Length(); ++i) {
+    EXPECT_EQ(back[i].time, curve[i].time) << "key " << i;
+    EXPECT_EQ(back[i].value, curve[i].value) << "key " << i;
+    EXPECT_EQ(back[i].inTangent, curve[i].inTangent) << "key " << i;
+    EXPECT_EQ(back[i].outTangent, curve[i].outTangent) << "key " << i;
+    EXPECT_EQ(back[i].weightedMode, curve[i].weightedMode) << "key " << i;
+    EXPECT_EQ(back[i].inWeight, curve[i].inWeight) << "key " << i;
+    EXPECT_EQ(back[i].outWeight, curve[i].outWeight) << "key " << i;
+  }
+
+  // Clamp is also the default, so a lost pre mode only shows with another mode.
+  curve.SetPreWrapMode(WrapMode::Loop);
+  j = curve;
+  j.get_to(back);
+  EXPECT_EQ(back.PreWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(back.PostWrapMode(), WrapMode::PingPong);
 
   AnimationCurve bad;
   ParseJson(R"({"postWrapMode": 9})", "test")->get_to(bad);
